In the test's Creator, what happens when a removal starts is buried in nested lambdas inside the function that makes the operation, away from the code that ends it. Make the start and end bookkeeping readable side by side, with the tests behaving exactly as before.

The lambda connected to operationStarted does four things inside the function that creates the operation. It records the path in started, increments running and checks for an overlap, looks up hold, and schedules the end through a second lambda nested in the first. The matching decrement of running sits in end(). To check that the count balances, a reader has to pair an increment inside a factory's lambda with a decrement in a separate member function.

I give the start its own member function, handleStart, directly above end(), and let the connection only forward to it. It takes the same parameters as end(): a RunnableOperation pointer and the path as a QString. Both the hold lookup and the timer belong in it, because together they decide whether a started removal ends by itself. Moving only the counter would leave the nested lambda in place. Folding the start into end() makes no sense either, since a held removal has to start without ending.

Lifetimes need care. The connection still captures the raw pointer and uses raw as its context, so the comment above it about shared pointers stays true. In handleStart the path arrives as a const reference, but the timer's lambda captures it by value, so the text is still valid when the timer fires in a later pass of the event loop. The operation remains the timer's context, so destroying it still drops the timer.

The results are the same for each input. If hold contains "/media/a.mov" and running is 0, its start appends that path, raises running to 1, leaves overlapped false and schedules nothing, both now and afterwards. If "/media/b.mov" then starts while running is still 1 and is not held, overlapped becomes true, running becomes 2 and a zero timer calls end(). This is purely a restructuring of the helper, so I add no test; checks on the start order and the overlap flag are what should pin it down.

@@ -37,24 +37,25 @@
         // The lambda holds the raw pointer because a shared pointer kept in the operation's own
         // connection would keep the operation alive for good. Passing raw as context as well ends
         // the connection with the operation.
-        QObject::connect(raw, &BaseOperation::operationStarted, raw, [this, raw, path] {
-            started << path.path;
-            // running counts removals that have started and not yet gone through end(). A start
-            // that finds it above zero sets overlapped, and nothing clears that flag again.
-            if (running++ > 0)
-                overlapped = true;
-            // A held removal stays running until the test calls end() itself or stops the runner.
-            if (hold.contains(path.path))
-                return;
-            // Ends in a later pass of the event loop, so the start signal has returned to its
-            // sender before the operation finishes. The timer is dropped if the operation is
-            // destroyed first.
-            QTimer::singleShot(0, raw, [this, raw, path] { end(raw, path.path); });
-        });
+        QObject::connect(raw, &BaseOperation::operationStarted, raw,
+                         [this, raw, path] { handleStart(raw, path.path); });
         // Keeps the operation alive for the test, which reads its state or sets its progress
         // whatever the runner does with its own reference.
         made << operation;
         return operation;
+    }
+    void handleStart(RunnableOperation* operation, const QString& path) {
+        started << path;
+        // running counts removals that have started and not yet gone through end(). A start that
+        // finds it above zero sets overlapped, and nothing clears that flag again.
+        if (running++ > 0)
+            overlapped = true;
+        // A held removal stays running until the test calls end() itself or stops the runner.
+        if (hold.contains(path))
+            return;
+        // Ends in a later pass of the event loop, so the start signal has returned to its sender
+        // before the operation finishes. The timer is dropped if the operation is destroyed first.
+        QTimer::singleShot(0, operation, [this, operation, path] { end(operation, path); });
     }
     // The count drops before finish() or abort(), since either may lead straight to the next
     // start, which would then look like an overlap.
